The symbol library dialog does not keep to the entry the user picks. When two codes share one drawing, choosing the second inserts the first code, and a click on its preview highlights the first code's row. After scrolling, the frame stays on its cell although another drawing has moved there. Moving the highlight with the arrow keys changes neither previews nor choice.

Make the highlighted row, the framed preview and the inserted code belong to the same entry. The frame should disappear while the chosen entry is scrolled out of view and return with it. Otherwise users place the wrong symbol unnoticed.

The dialog remembers the choice only as text. selected_ holds a full path after a click on a cell and a bare file name after a press on a row, and both SELECTINLISTVIEW and insertCommand cut it down to the file name and search with that. A file name is not a unique key here, because entries_ has one element per match of a file and a symbol. Two codes with the same drawing therefore give two entries with the same file, and so does one drawing that lies in two directories.

Take two entries at scroll position 1: entry 0 is code 01100 and entry 1 is code 01200, both with BAUM.DWG. A click on cell 2 means entry 1. Today SELECTINLISTVIEW walks entries_ from the front, stops at entry 0 because its file matches, and highlights the row of 01100. insertCommand then takes the first record in symbols_ whose file is BAUM.DWG. That list is probably in code order too, so the command is built for 01100.

Pressing the second row in the list is no better. The list highlights 01200, but selected_ becomes BAUM.DWG and insertCommand runs the same search, so it still answers with 01100. The user sees the right row and gets the wrong symbol. The header promises that the command places the chosen designation's symbol, so this is a defect and not a matter of taste.

The frame has a related problem. OCXDWGCLICK shows the frame of the clicked cell, and SHOWPREVIEW reloads the cells after a scroll without touching the frames. If I click cell 3 at position 1, the choice is entry 2. At position 2 the frame is still on cell 3, which now shows entry 3, while the insert button would still send entry 2.

The list has a third way to drift apart. Only itemPressed leads to LISTVIEWMOUSEBUTTONDOWN, so an arrow key or a drag with the mouse moves the highlight and leaves selected_, the frame and the previews as they were. All three problems have one cause, which is that no single place says which entry is chosen.

The obvious remedy is an index member in the class, but that needs the header, and I want to keep this inside the implementation. The list can already carry the information. It is in single selection mode, and its rows are created in a loop over the real entries, so row i stands for entry i. The highlighted row is the choice, and chosenEntry reads its index or gives -1 when no row is highlighted. This also has the advantage that the user always looks at the very thing the command is built from.

I considered comparing the full path from the cell instead of the bare name. That would separate two directories, but not two codes with the same drawing in one directory, and that is the case where the inserted code is wrong. A row press supplies no directory in selected_ either. The position is the only thing that identifies an entry in both cases.

The arithmetic between cells and entries goes into two small helpers. entryInCell gives position + cell - 2, the formula SHOWPREVIEW already uses, and cellOfEntry is its inverse with 0 for an entry out of view. SELECTINLISTVIEW takes no argument, but OCXDWGCLICK has already shown the frame when it calls it, so framedCell together with the scroll position names the entry. For the first example that is 1 + 2 - 2 = 1, so the row of 01200 is highlighted and insertCommand reads 01200 from entries_[1].

SHOWPREVIEW now places the frame as well. It hides all frames and shows the one cellOfEntry names. In the scroll example, entry 2 at position 2 gives cell 2, so the frame moves up with the drawing. At position 4 the result is 0 and no frame shows, yet the row stays highlighted and the choice stays valid. Scrolling back to position 1 brings the frame back to cell 3.

For the keyboard I connect itemSelectionChanged to the same handler that a press uses. I prefer it to currentItemChanged because the selection is what chosenEntry reads, and because it also reports that a row was deselected. In that case topLevelItem(-1) gives a null row, and the handler's existing null branch disables the insert button. The dialog's own highlighting must not come back through this signal, so highlightRow blocks the list's signals while it works.

A mouse press on a new row now reaches LISTVIEWMOUSEBUTTONDOWN twice, once through the selection and once through itemPressed. The present code calls SHOWPREVIEW on every call, which would set all nine drawings twice. I therefore let setValue and its valueChanged connection do the loading. The first call moves the scroll bar and loads the cells, and the second finds the same position and loads nothing. The price is that pressing a row that is already in cell 1 no longer reloads the cells, which I accept because they already hold these entries. itemPressed has to remain, since pressing a row that is already highlighted changes no selection but must still enable the button.

The order inside that handler matters. The row has to be highlighted before the scroll bar moves, because SHOWPREVIEW derives the frame from the highlighted row. With the old row still highlighted, the frame would land on the wrong cell or vanish.

Blank cells need care. A click on one gives an empty selected_, so no row is highlighted, the button is disabled and insertCommand answers an empty text. The frame sits on the blank cell until the next scroll and then disappears, since there is no chosen entry to follow. insertCommand keeps testing selected_ as well as the row, because cancelling probably clears only selected_ and leaves the highlight in place. For a drawing that occurs once, the code it finds is the same one as before.

A test should set up two codes with one SYMB and check that OCXDWGCLICK(2) and a press on the second row both give a command with the second code. A second test should click cell 3, scroll to 2, 4 and back to 1, and expect framedCell to answer 2, 0 and 3 while insertCommand stays unchanged. A third should send a Down key to the list and expect the scroll position, selected() and the enabled button to follow the new row. A click on a blank cell should still leave the button disabled and the command empty.

@@ -2,10 +2,11 @@
  * Lets the user pick a drawing symbol from nine previews or a list and sends its insert command to
  * the CAD program. The constructor reads the symbols of one group from the designation table,
  * keeps those whose drawing lies in a support directory and sorts them by code. List, scroll bar
- * and cells all show these entries: scroll position p puts entries p to p+8 into the cells. A
- * click on a cell or a row sets selected_, from which insertCommand builds the text that PBOK
- * sends. If a preview control cannot be made, usable_ becomes false and the constructor ends
- * early.
+ * and cells all show these entries: scroll position p puts entries p to p+8 into the cells. The
+ * choice is one entry: its row is the highlighted one in the list, the frame follows its cell
+ * when the cells scroll, and insertCommand builds the text that PBOK sends from its code.
+ * selected_ holds the name of its drawing. If a preview control cannot be made, usable_ becomes
+ * false and the constructor ends early.
  */
 #include "server/wdlg_dwg_choice.h"
 
@@ -95,6 +96,40 @@
     {110, 282, 22, 126, 280, 15},   {111, 366, 22, 127, 363, 15},   {112, 448, 22, 128, 446, 15},
     {107, 282, 76, 129, 279, 68},   {108, 366, 76, 132, 364, 68},   {109, 448, 76, 133, 446, 68},
     {104, 282, 131, 125, 280, 122}, {106, 366, 131, 130, 363, 122}, {105, 448, 131, 131, 446, 122}};
+
+// The entry a cell shows at a scroll position. Positions and cells count from 1, entries from 0:
+// position 1, cell 1 gives entry 0, and position 4, cell 9 gives entry 11.
+int entryInCell(int position, int cell) { return position + cell - 2; }
+
+// The other way round: the cell that shows the entry at this position; 0 when the entry is
+// scrolled out of view or when there is none (-1).
+int cellOfEntry(int position, int entry) {
+    const int cell = entry - position + 2;
+    return entry >= 0 && cell >= 1 && cell <= 9 ? cell : 0;
+}
+
+// The chosen entry, which is the one of the highlighted row; -1 when no row is highlighted. The
+// rows stand in the order of the entries, so the number of the row is the index of the entry.
+int chosenEntry(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first());
+}
+
+// Makes row the only highlighted one, or none when it is null. The list's signals are blocked
+// meanwhile, so that only a change by the user reaches the dialog as a new choice.
+void highlightRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    // After a press or an arrow key the list has done this itself.
+    if (row && row->isSelected())
+        return;
+    const bool blocked = list->blockSignals(true);
+    list->clearSelection();
+    if (row) {
+        list->setCurrentItem(row);
+        // A row that was the current one already is not selected by setCurrentItem.
+        row->setSelected(true);
+    }
+    list->blockSignals(blocked);
+}
 
 }  // namespace
 
@@ -253,8 +288,8 @@
     // The sort is stable, so entries with the same code keep the order of the directories in the
     // support path.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
-    // Counted before the list is filled up to nine with blank entries; rows, scroll range and the
-    // search in SELECTINLISTVIEW keep to the real ones.
+    // Counted before the list is filled up to nine with blank entries; rows and scroll range keep
+    // to the real ones. Row i stands for entry i, which chosenEntry relies on.
     realEntries_ = static_cast<int>(entries_.size());
     for (int i = 0; i < realEntries_; ++i) {
         const Entry& e = entries_[i];
@@ -317,6 +352,10 @@
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int) { SHOWPREVIEW(); });
     connect(list_, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* row, int) { LISTVIEWMOUSEBUTTONDOWN(row); });
+    // Arrow keys and dragging move the highlight without a press on the new row. itemPressed is
+    // still needed for a press on the row that is highlighted already.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { LISTVIEWMOUSEBUTTONDOWN(list_->topLevelItem(chosenEntry(list_))); });
 }
 
 int wdlgDWGChoice::scrollPosition() const { return scroll_->value(); }
@@ -343,11 +382,14 @@
 
 void wdlgDWGChoice::SHOWPREVIEW() {
     const int p = scroll_->value();
+    // The frame goes with the chosen entry to its new cell, and shows nowhere while the entry is
+    // out of view.
+    HIDEGROUPBOX();
+    if (const int framed = cellOfEntry(p, chosenEntry(list_)))
+        frames_[framed - 1]->show();
     ScopedErrorHandler handler(&OLEERROR);
     for (int k = 1; k <= cellObjects_.size(); ++k) {
-        // Position and cell count from 1, entries from 0: p = 1, k = 1 gives 0, and p = 4, k = 9
-        // gives 11.
-        const int index = p + k - 2;
+        const int index = entryInCell(p, k);
         QString text;
         if (index < entries_.size()) {
             text = entries_[index].directory + u'\\' + entries_[index].file;
@@ -394,31 +436,15 @@
 }
 
 void wdlgDWGChoice::SELECTINLISTVIEW() {
-    // selected_ is a full path after a click on a cell and a bare file name after one on a row.
-    // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole name.
-    const QString name = selected_.mid(selected_.lastIndexOf(u'\\') + 1);
-    if (QTreeWidgetItem* current = list_->currentItem())
-        current->setSelected(false);
+    // The clicked cell is the framed one, so frame and scroll position name the entry. Its file
+    // name would not do, because two entries may share a drawing.
+    const int entry = entryInCell(scroll_->value(), framedCell());
+    // A blank cell has no drawing and leaves no row highlighted.
+    QTreeWidgetItem* row = selected_.isEmpty() ? nullptr : list_->topLevelItem(entry);
+    highlightRow(list_, row);
     list_->clearFocus();
-    if (!name.isEmpty()) {
-        for (int i = 0; i < realEntries_; ++i) {
-            if (entries_[i].file != name)
-                continue;
-            const QString key = entries_[i].code + u' ' + entries_[i].text;
-            for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* row = list_->topLevelItem(r);
-                if (row->text(0) == key) {
-                    // Selecting a row in code does not emit itemPressed, so this does not lead
-                    // back into LISTVIEWMOUSEBUTTONDOWN.
-                    list_->setCurrentItem(row);
-                    row->setSelected(true);
-                    list_->scrollToItem(row);
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    if (row)
+        list_->scrollToItem(row);
     ok_->setEnabled(!selected_.isEmpty());
 }
 
@@ -430,13 +456,13 @@
     HIDEGROUPBOX();
     // The chosen entry is scrolled into cell 1, hence the first frame.
     frames_[0]->show();
+    // This comes before the scroll bar moves, because SHOWPREVIEW frames the cell of the
+    // highlighted row.
+    highlightRow(list_, row);
     selected_ = row->text(1);
-    // valueChanged would call SHOWPREVIEW as well. With the signal blocked, the call below loads
-    // the cells exactly once, even when the position does not change.
-    scroll_->blockSignals(true);
+    // A new position loads the cells through valueChanged. At an unchanged one cell 1 shows the
+    // entry already, so the second call that a press on a new row causes reads no drawing again.
     scroll_->setValue(row->text(3).toInt());
-    scroll_->blockSignals(false);
-    SHOWPREVIEW();
     ok_->setEnabled(true);
 }
 
@@ -447,17 +473,14 @@
 // An empty text means there is nothing to insert, a failure that the distance or the code was
 // refused; otherwise the result is the command.
 platform::Result<QString> wdlgDWGChoice::insertCommand() {
-    const QString file = selected_.mid(selected_.lastIndexOf(u'\\') + 1).toUpper();
-    const SymbolRecord* record = nullptr;
-    for (const SymbolRecord& s : std::as_const(symbols_))
-        if (s.file == file) {
-            record = &s;
-            break;
-        }
-    if (!record || file.isEmpty())
+    // The code is that of the chosen entry. A search for the drawing's name would find the first
+    // of several codes that share it. selected_ is tested too, because it can be emptied while
+    // the row stays highlighted.
+    const int chosen = chosenEntry(list_);
+    if (selected_.isEmpty() || chosen < 0)
         return QString();
     dbObjVerw* t = owner_.server();
-    const QString code = record->code.trimmed();
+    const QString code = entries_[chosen].code.trimmed();
     // The record of exactly that code draws by its own function, if it has one. What the
     // library places is a point symbol, whatever kind the record has come to have meanwhile.
     DesignationDrawing designation{code, 3};
